The shortcut tests compare the records that OrientFaces leaves behind, but they ignore the value it returns. The flip loop reuses that value as the record's slot orientation, so a wrong one could mislead later flips while these tests still pass. Check the returned value against its documented meaning, on the records already tested and on a few small records whose answers are known by hand.

ExpectSameOrientation orients three starting records, each in a fast, a shared-bound and a literal copy, and compares the resulting records with memcmp. Both calls to OrientFaces return a double, and both results are dropped. Tetrahedron.h documents that double: it is Orient3D of the corners in slot order for a default face table, and NaN otherwise. The flip loop reuses it, so it is a second output of the shortcut, and the memcmp checks say nothing about it.

The gap is easy to see on a unit corner with points (0,0,0), (1,0,0), (0,1,0) and (0,0,1) in slots 0 to 3. Orient3D gives -1 for that order and 1 when the first two slots are exchanged. If OrientFaces returned 1 for the first order, or the value of the corners in some other order, the record would still match the literal one and both present assertions would pass. With the new checks, the first order must return -1 and the exchanged order must return 1.

I put the general check inside ExpectSameOrientation, because it already has the starting record, the points and both calls, so every record that reaches it is covered without a second loop. The expected value has to be chosen from the table of `start`, not of `fast` or `shared`, because OrientFaces may reverse faces in those copies. HasDefaultFaces on `start` makes that choice: a default table must give Orient3D of the four corners, and any other table must give NaN. I compare with ASSERT_EQ and no tolerance, since the documentation promises Orient3D of the same corners in the same order. NaN never compares equal to itself, so that branch needs std::isnan. The shared-bound call gets its own assertion in each branch, because the bound may let it decide earlier and it has to report the same value.

The general check takes its expected value from Orient3D itself, so it would follow any change of sign convention in that predicate. A short separate test therefore fixes the numbers by hand. Beside the two orders above, it uses the point (1,1,0) as the fourth corner, which lies in the plane of the first three, so the returned value is 0. It also reverses face 0 of the first record before the call, which must give NaN. All coordinates are 0 or 1, so the determinants are computed exactly and literal comparisons are safe.

The memcmp assertions stay as they are and still run before the value checks, so a record mismatch is still reported first. The comment at the top of the tests describes the face orientation comparison as OrientFaces against OrientFacesByPlanes alone, so it also has to mention the returned value and Orient3D. Nothing outside the tests needs to change, because OrientFaces, Orient3D and HasDefaultFaces are already declared in the delaunay headers.

@@ -1,6 +1,7 @@
 // The tetrahedralizer's shortcuts against the literal forms they stand for, on
 // the same inputs: the face orientation of new records (OrientFaces against
-// OrientFacesByPlanes) and the inside test of the walk (AcceptsPoint against
+// OrientFacesByPlanes, and the value it returns against Orient3D) and the
+// inside test of the walk (AcceptsPoint against
 // IsInsideTetrahedron). Inputs are the records and seeds of whole
 // tetrahedralizations of the shared seed sets (degenerate ones included), plus
 // random records from needles to slivers at scales from 1e-3 to 1e5, and query
@@ -60,12 +61,39 @@
   Tetrahedron swapped = Tetrahedron::WithCorners(t.vertices[1], t.vertices[0], t.vertices[2], t.vertices[3]);
   for (const Tetrahedron& start : {t, asBuilt, swapped}) {
     Tetrahedron fast = start, shared = start, literal = start;
-    fast.OrientFaces(points);
-    shared.OrientFaces(points, outwardBelow);
+    const double fastValue = fast.OrientFaces(points);
+    const double sharedValue = shared.OrientFaces(points, outwardBelow);
     literal.OrientFacesByPlanes(points);
     ASSERT_EQ(std::memcmp(&fast, &literal, sizeof(Tetrahedron)), 0) << where;
     ASSERT_EQ(std::memcmp(&shared, &literal, sizeof(Tetrahedron)), 0) << where << ", shared bound";
+    // The flip loop reuses the returned value: Orient3D of the corners in slot
+    // order when the record came with the default table, NaN when it did not.
+    if (start.HasDefaultFaces()) {
+      const int32_t* v = start.vertices;
+      const double slotOrientation = Orient3D(points[v[0]], points[v[1]], points[v[2]], points[v[3]]);
+      ASSERT_EQ(fastValue, slotOrientation) << where;
+      ASSERT_EQ(sharedValue, slotOrientation) << where << ", shared bound";
+    } else {
+      ASSERT_TRUE(std::isnan(fastValue)) << where;
+      ASSERT_TRUE(std::isnan(sharedValue)) << where << ", shared bound";
+    }
   }
+}
+
+// The returned value where it is known by hand: both signs, flat, and NaN.
+TEST(Shortcuts, OrientFacesReturnsTheSlotOrientation) {
+  List<Vec3d> points;
+  points.Append(Vec3d(0, 0, 0));
+  points.Append(Vec3d(1, 0, 0));
+  points.Append(Vec3d(0, 1, 0));
+  points.Append(Vec3d(0, 0, 1));
+  points.Append(Vec3d(1, 1, 0));  // in the plane of the first three
+  EXPECT_EQ(Tetrahedron::WithCorners(0, 1, 2, 3).OrientFaces(points), -1.0);
+  EXPECT_EQ(Tetrahedron::WithCorners(1, 0, 2, 3).OrientFaces(points), 1.0);
+  EXPECT_EQ(Tetrahedron::WithCorners(0, 1, 2, 4).OrientFaces(points), 0.0);
+  Tetrahedron reversed = Tetrahedron::WithCorners(0, 1, 2, 3);
+  reversed.ReverseFace(0);
+  EXPECT_TRUE(std::isnan(reversed.OrientFaces(points)));
 }
 
 TEST(Shortcuts, OrientFacesMatchesThePlaneTestsOnTetrahedralizations) {
